Blindness is never tested from a poison item taken in play, and the test that it ends "in any state" skips name entry, the reward choice and victory. Cover taking poison, including a second item while blind with play going on, and every game state, so regressions there show up.

The test EndsInTheFirstFramePastItsEndInAnyState promises more than it does. Its loop visits PLAYING, WORD_PUZZLE, GAMEOVER and MENU, while GameState also has NAME_INPUT, REWARD_CHOICE and VICTORY. If the expiry were skipped during a reward choice, this test would still pass. The other gap is at the start of blindness. The comment on the ten-second cases describes a clock at 20000 and preset end times, so those cases probably exercise the rule directly and not through a pickup. What the header promises, that play goes on while the player is blind, deserves a check through real frames.

For the states I loop up to GAME_STATE_COUNT instead of adding three names to the list. That constant exists for whatever is counted by state, so a state added later is covered without touching this test. REWARD_CHOICE needs some care: reward_start_time defaults to 0 and the limit is 5000 ms, so a frame at 30000 would close the choice, and the frame at 30001 would then run in PLAYING. With reward_start_time at 30000, the elapsed times are 0 and 1 ms and the choice stays open. A puzzle counted from 0 is still inside its 60000 ms at 30001. Checking at the end that the state is unchanged proves that each state really held while the blindness ended.

For the pickup I use before_item with TILE_POISON and one Left at 1016. Blindness lasts 10000 ms, so poison_expire_time should be 11016. The avatar starts at x = 252 and moves 2 pixels per frame, so it is at 250 and then 248. Both positions round down to column 8 of 28-pixel cells, so a second poison item put at (8, 16) is taken in the frame at 1032. The end then moves to 21016, ten seconds after the first end and not ten seconds after 1032, which would give 11032.

The same frame should leave the game in PLAYING with the avatar at 248, which pins down that poison does not pause the maze. I leave shake_timer out of this test, because a full frame may also count it down and I would have to check in which order that happens.

@@ -330,6 +330,21 @@
   }
 }
 
+// Unlike the other two items, poison opens no encounter: the avatar moves on while blind, and a
+// second item adds its ten seconds to the end set by the first.
+TEST(Blindness, PoisonItemsBlindWhilePlayGoesOn) {
+  Game game = before_item(TILE_POISON);
+  step(game, 1016, {key_event(SDLK_LEFT)});
+  EXPECT_TRUE(game.poison_active);
+  EXPECT_EQ(game.poison_expire_time, 11016);
+  // The avatar is still in the cell (8, 16) in the next frame, so it takes this one too.
+  game.MAP[16][8] = TILE_POISON;
+  step(game, 1032, {});
+  EXPECT_EQ(game.poison_expire_time, 21016);
+  EXPECT_EQ(game.game_state, GameState::PLAYING);
+  EXPECT_EQ(game.gluttle.x, 248) << "two steps of 2 pixels from 252";
+}
+
 // At 20000, an active blindness ending at 24000 is extended to 34000. An inactive one counts from
 // now, whatever old end time it holds: 19000 gives 30000, not 29000.
 TEST(Blindness, LastsTenSecondsMoreForEachPoisonItem) {
@@ -357,16 +372,19 @@
 TEST(Blindness, EndsInTheFirstFramePastItsEndInAnyState) {
   // The end must be checked outside play as well, since the clock runs on while a puzzle or the
   // menu is up.
-  for (GameState state :
-       {GameState::PLAYING, GameState::WORD_PUZZLE, GameState::GAMEOVER, GameState::MENU}) {
+  for (int i = 0; i < GAME_STATE_COUNT; ++i) {
+    const auto state = static_cast<GameState>(i);
     Game game = test_game();
     game.game_state = state;
+    // Counted from 0, the choice's 5 seconds would be over before the blindness ends.
+    game.reward_start_time = 30000;
     game.poison_active = true;
     game.poison_expire_time = 30000;
     step(game, 30000, {});
     EXPECT_TRUE(game.poison_active);
     step(game, 30001, {});
     EXPECT_FALSE(game.poison_active);
+    EXPECT_EQ(game.game_state, state);
     // The old end time stays behind, so poison_active alone tells whether the avatar is blind.
     EXPECT_EQ(game.poison_expire_time, 30000);
   }
